The about box always opens in the middle of the primary screen. On a desk with several screens it can appear far from the window the user is working in, and because it is modal the program then seems stuck. It should open centred on the screen of the program's active window, or, when no window is active, on the screen with the mouse pointer; the primary screen remains the last resort. On a screen too small for the box, its top-left corner should stay inside the available area so that the title bar's start remains reachable.

AboutDialog::showModal asks QGuiApplication::primaryScreen() for a screen and moves the box so that its centre falls on the centre of that screen's available geometry. Nothing in that function considers where the user is working. The dialog is constructed with a nullptr parent, so Qt has no owner window to place it against, and the explicit move is the only placement the program provides. With one normal-sized screen this is fine. With two screens and the main window on the secondary one, the box opens on the other screen while exec() blocks input to the window that the user just clicked.

The same calculation has a second weak spot. It subtracts the centre of the box from the centre of the available area without looking at the result. If the area is narrower or lower than the box, the difference lies left of or above the area, and move() places the corner of the window frame there. Part of the title bar is then out of sight, and that is the part a user needs for dragging the box back into view.

For the choice of screen I go from the most specific hint to the least. MainWindow calls showModal, so in the common case QApplication::activeWindow() is probably the main window, and its screen() is where the user is looking. If no window of the program is active, as can happen when the box is opened from a tray menu, the pointer is the best remaining hint, and QGuiApplication::screenAt(QCursor::pos()) translates it into a screen. That call returns nullptr when the position belongs to no screen, for example in a gap between two screens of different heights, so the primary screen stays as the last choice. It may also be null, and showModal keeps its check for that and simply skips the move.

I could pass the main window as the dialog's parent and let Qt centre the box over it. That would need another constructor signature and another showModal signature, which the header and the caller would have to follow, and a hidden owner would be a poor anchor anyway. Using only the pointer is simpler, but a user who presses the button by keyboard may have the pointer on a different screen, so the active window has to come first.

For the corner I keep the existing subtraction and then take the larger of each coordinate and the area's left or top edge. I do not limit the right and bottom sides, because a box that does not fit must overflow somewhere, and the title bar begins at the top left. When the box fits, the larger value is always the centred one, so a single-screen user sees the box exactly where it opens today. The centring also continues to ignore the window frame, whose size is not known before the box is shown; correcting that would shift the box for everyone.

Take a box of 416 by 222 pixels, whose rect().center() is (207, 110). Let the primary screen have an available area of 1920 by 1080 at (0, 0), and let the active window be on a second screen of 1280 by 1024 at (1920, 0). Today the corner goes to (752, 429) on the primary screen; with the new lines it goes to (2352, 401) on the second. On a single screen with an available area of 400 by 200 at (0, 0), the centre is (199, 99), so today the corner lands at (-8, -11), and with the new lines it lands at (0, 0).

A test should pin down that on one ordinary screen the box still opens at the centred position, and that on an area smaller than the box its corner equals the area's top-left corner. The choice between screens needs a platform setup with two screens, so it probably has to be checked by hand, once with the main window active and once with no window active. Some window systems ignore positions that a client requests, and there the placement remains up to the window manager, as it is now.

@@ -7,6 +7,8 @@
 #include "platform/Platform.h"
 #include "widgets/ClickFilter.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +16,32 @@
 #include <QScreen>
 
 namespace lumo {
+
+namespace {
+
+// The screen the user is working on: that of the program's active window or,
+// when none is active (the box was opened from the tray), the one under the
+// pointer. The primary screen when neither is known; nullptr without any.
+const QScreen *screenInUse() {
+    if (const QWidget *window = QApplication::activeWindow()) {
+        if (const QScreen *screen = window->screen())
+            return screen;
+    }
+    // The pointer may be in a gap between screens of different sizes.
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres box in area. Where the area is too small
+// for the box, the corner stays at the area's left or top edge, so that the
+// start of the title bar can be reached.
+QPoint centredCorner(const QRect &area, const QRect &box) {
+    const QPoint corner = area.center() - box.center();
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(platform::Shell &shell)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -49,8 +77,9 @@
 
 void AboutDialog::showModal(platform::Shell &shell) {
     auto *box = new AboutDialog(shell);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        box->move(screen->availableGeometry().center() - box->rect().center());
+    // The box has no owner to be placed over, so its screen is chosen here.
+    if (const QScreen *screen = screenInUse())
+        box->move(centredCorner(screen->availableGeometry(), box->rect()));
     // exec() frees a box that deletes itself on closing once its loop ends.
     box->exec();
 }
